The room tests mostly check a PixelRoom the first time something is asked of it. They say little about what happens afterwards. The moving platform test compares only counts, so a list holding the wrong platform would pass. No check covers a live room asked to collect its platforms again, a room that moves after its area was computed, a room without a tile map that gets one later, key flags across activations, or terrain after the room is left and entered again. Please cover these cases, so that a regression in what a room keeps or renews is caught.

The tests for PixelRoom are good at first use. They show that a room collects its platforms at activation, derives its area from its tile map and builds its terrain in the first frame. A room lives much longer than that, though: it is left, entered again, moved and asked to refresh itself. Some of its state must survive all this and some must be renewed, and the current checks say little about which is which.

The moving platform test is the clearest example. It reads the size of `movingPlatforms()` three times and expects 1, 1 and 2. A count proves that the list does not grow too early and is not appended to, but it does not prove what the list holds. If re-entry produced the platform called "second" twice and lost "first", the size would still be 2 and the test would pass.

I therefore want the test to compare identities as well as counts. I keep references to the two stubs and turn the room's list into a set of `IMovingPlatform` pointers through a small helper, `Collected`. After the second `Init`, the set must be exactly `first` and `second`. With the faulty list from the previous paragraph, the set would contain only `second`, and the comparison would fail.

I choose a set because nothing the test relies on promises an order. Comparing vectors would turn the current traversal order into a requirement by accident. The drawback of a set is that it hides duplicates, so the size checks stay beside it. Together they state that each platform is there once, without saying anything about order. The comment on `PlatformStub` says the tests only count these objects, which stops being true, so it has to change too.

PixelRoom also declares `CollectMovingPlatformsAgain`, meant for a level object that adds a platform while the room is live. The activation test reaches a new list only through `Exit` and `Init`, so it cannot tell whether this direct request works. The new case enters the room once, adds a second platform and asks for a new collection without leaving. The set must then hold both stubs.

The same case continues with the opposite change. It destroys the object of `first` with `DestroyNow` and asks again, and the room must then hold only `second`. If a refresh merged new finds into the old list, the first half of the case could still look right, but the second half would show a stale entry. Immediate destruction also keeps the case free of frame steps, so nothing else can cause the refresh.

The area test reads the value that `ComputeBounds` returns and then probes `Contains`. It never reads `bounds()`, although that is the accessor through which other code asks a room for its area. I add a comparison of its minimum and maximum with the returned box, plus a check of `HasBounds`, inside the existing loop. All three map placements get it without any new setup.

Every room in that loop is positioned before its area is computed, and it never moves afterwards. A `ComputeBounds` that kept its first answer forever would pass. The new case uses a room of 32 by 18 tiles at the origin, whose area starts at (-0.5, -0.5), and then moves it to (64, -18). Computing again must give a minimum of (63.5, -18.5) and a maximum of (95.5, -0.5). The origin must now lie outside and the room's new position inside.

Waking is the other moment at which a room computes its area, because `Awake` is documented to do so. In the same case I move the still inactive room to (-32, 36) and activate it without calling `ComputeBounds`. Its `bounds()` must then run from (-32.5, 35.5) to (-0.5, 53.5). All these values are whole numbers or halves, which floats represent exactly, so the equality checks are safe without a tolerance.

A room without a tile map is already covered through the world, which skips it and enters Room1 instead. That shows the outcome but not the room's own answers. I want a direct case in which `tilemap()` is null, `HasBounds()` is false and `Contains` rejects the origin even with a padding of 100. The padding matters, because an empty default box grown on every side would otherwise accept the point.

The lookup happens once per room, and the missing map is logged as one error. The direct case therefore adds a proper "Tilemap" child after the failed lookup and asks again. The answers must stay the same and the error count must stay at 1. The room sits under Section1 of the built level, as the odd room in the neighbouring test does, because the error names the room by its place and a loose room might take a different path there.

For the terrain, the first frame is checked but a return visit is not. I extend that test by deactivating the room, activating it again and stepping once more. The colliders must be the same objects as before, and the map object must still carry exactly one `Rigidbody`, the one found earlier. `Start` runs once per component, so this should hold today. It would break if terrain setup ever moved into something that runs on each activation.

The key flags have only one check now, that the list is empty after the first frame. A list that was never filled passes that trivially. The new case puts a flag into an inactive room and expects waking to empty it. It then adds "door" and goes through two rounds of leaving, deactivating, activating and entering. The flag must still be there each time, since the flags belong to the room object and not to a visit.

I considered driving these cases through the full level with `StartLevel`, but then the world decides when rooms are activated, and a failure would not say which side broke. Calling the room directly keeps each case narrow. The mapless case uses `Build` only to get the section. Nothing outside the tests has to change, and the checks that exist today remain. I only need the `<set>` header and an opening comment that mentions what a room keeps and renews.

@@ -1,7 +1,8 @@
-// A room's area from its one tile map, the lookup of that map, the terrain built at the first frame, and
-// the universe of a level scene opened before the boot.
+// A room's area from its one tile map, the lookup of that map, the terrain built at the first frame, what
+// a room keeps and what it renews over its life, and the universe of a level scene opened before the boot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 using engine::LogLevel;
 
-// The smallest IMovingPlatform a room can collect. The tests only count these, so hits are ignored
-// and the box keeps its default value.
+// The smallest IMovingPlatform a room can collect. The tests only check which of these a room holds,
+// so hits are ignored and the box keeps its default value.
 struct PlatformStub final : engine::Component, IMovingPlatform {
   Box deck;
   void HandleHit(engine::SceneObject&) override {}
   const IBox& box() const override { return deck; }
 };
 
+using PlatformSet = std::set<const IMovingPlatform*>;
+
+// The platforms the room holds now. A set leaves their order open, but it also hides duplicates, so
+// the tests check the size of the list as well.
+PlatformSet Collected(PixelRoom& room) {
+  PlatformSet found;
+  for (const engine::Ref<IMovingPlatform>& platform : room.movingPlatforms()) found.insert(platform.Get());
+  return found;
+}
+
 // PixelRoom is added before either platform exists, so the count of 1 shows that adding the
 // component doesn't fix the list. Init and Exit are called directly; neither a World nor a frame
 // step is involved.
@@ -35,18 +46,43 @@
   engine::SceneObject& o = engine::SceneObject::Create("Room");
   LevelRig::AddTileMap(o, "Tilemap", 32, 18);
   PixelRoom& room = o.AddComponent<PixelRoom>();
-  engine::SceneObject::Create("first", &o).AddComponent<PlatformStub>();
+  PlatformStub& first = engine::SceneObject::Create("first", &o).AddComponent<PlatformStub>();
   room.Init();
   ASSERT_EQ(room.movingPlatforms().size(), 1u);
+  EXPECT_EQ(Collected(room), (PlatformSet{&first}));
 
   // A platform that appears while the room is inactive (a pooled block placed again) is found next time.
-  engine::SceneObject::Create("second", &o).AddComponent<PlatformStub>();
+  PlatformStub& second = engine::SceneObject::Create("second", &o).AddComponent<PlatformStub>();
   EXPECT_EQ(room.movingPlatforms().size(), 1u) << "collected once per activation";
   room.Exit();
   room.Init();
   // Re-entry rebuilds the list instead of appending to it: "first" is found again, yet the count
   // is 2, not 3.
   EXPECT_EQ(room.movingPlatforms().size(), 2u);
+  EXPECT_EQ(Collected(room), (PlatformSet{&first, &second}));
+}
+
+// A level object that adds a platform while the room is live asks for this, so the room is entered
+// once and never left here.
+TEST(PixelRoomTest, ALiveRoomCollectsItsMovingPlatformsAgainWhenAsked) {
+  LevelRig r;
+  engine::SceneObject& o = engine::SceneObject::Create("Room");
+  LevelRig::AddTileMap(o, "Tilemap", 32, 18);
+  PixelRoom& room = o.AddComponent<PixelRoom>();
+  PlatformStub& first = engine::SceneObject::Create("first", &o).AddComponent<PlatformStub>();
+  room.Init();
+  ASSERT_EQ(Collected(room), (PlatformSet{&first}));
+
+  PlatformStub& second = engine::SceneObject::Create("second", &o).AddComponent<PlatformStub>();
+  room.CollectMovingPlatformsAgain();
+  EXPECT_EQ(room.movingPlatforms().size(), 2u);
+  EXPECT_EQ(Collected(room), (PlatformSet{&first, &second}));
+
+  // The old list is dropped, not added to: a platform that is gone leaves no entry behind.
+  engine::DestroyNow(first.Object());
+  room.CollectMovingPlatformsAgain();
+  EXPECT_EQ(room.movingPlatforms().size(), 1u);
+  EXPECT_EQ(Collected(room), (PlatformSet{&second}));
 }
 
 TEST(PixelRoomTest, TheAreaComesFromThePositionAndTheOneTileMap) {
@@ -85,6 +121,10 @@
     const engine::Bounds b = room.ComputeBounds();
     EXPECT_EQ(b.Min(), (engine::Vec3{c.min.x, c.min.y, 0.0f}));
     EXPECT_EQ(b.Max(), (engine::Vec3{c.max.x, c.max.y, 0.0f}));
+    // The room reports the computed area from then on.
+    EXPECT_TRUE(room.HasBounds());
+    EXPECT_EQ(room.bounds().Min(), b.Min());
+    EXPECT_EQ(room.bounds().Max(), b.Max());
     struct Probe { engine::Vec2 p; float padding; bool inside; };
     // For the first case, x = -0.51 lies outside the edge at -0.5, but padding 0.02 moves that
     // edge to -0.52. In the last probe y = 18.0 stays outside, as padding 0.4 only lifts the top
@@ -99,6 +139,31 @@
     for (const Probe& p : probes) EXPECT_EQ(room.Contains(p.p, p.padding), p.inside) << p.p.x << ", " << p.p.y;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
+}
+
+TEST(PixelRoomTest, AMovedRoomTakesItsNewAreaWhenComputedAgainAndWhenWoken) {
+  engine::test::LogCapture log;
+  LevelRig r;
+  engine::SceneObject& o = engine::SceneObject::Create("Room");
+  o.SetActive(false);
+  LevelRig::AddTileMap(o, "Tilemap", 32, 18);
+  PixelRoom& room = o.AddComponent<PixelRoom>();
+  room.ComputeBounds();
+  EXPECT_TRUE(room.Contains({0.0f, 0.0f}, 0.0f));
+
+  o.GetTransform().SetPosition({64.0f, -18.0f, 0.0f});
+  const engine::Bounds moved = room.ComputeBounds();
+  EXPECT_EQ(moved.Min(), (engine::Vec3{63.5f, -18.5f, 0.0f}));
+  EXPECT_EQ(moved.Max(), (engine::Vec3{95.5f, -0.5f, 0.0f}));
+  EXPECT_FALSE(room.Contains({0.0f, 0.0f}, 0.0f));
+  EXPECT_TRUE(room.Contains({64.0f, -18.0f}, 0.0f));
+
+  // The first activation computes the area itself; nobody asks for it here.
+  o.GetTransform().SetPosition({-32.0f, 36.0f, 0.0f});
+  o.SetActive(true);
+  EXPECT_EQ(room.bounds().Min(), (engine::Vec3{-32.5f, 35.5f, 0.0f}));
+  EXPECT_EQ(room.bounds().Max(), (engine::Vec3{-0.5f, 53.5f, 0.0f}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(PixelRoomTest, ARoomWithoutExactlyOneTileMapIsAnErrorAndWithoutOneIsNeverEntered) {
@@ -129,6 +194,28 @@
   }
 }
 
+TEST(PixelRoomTest, ARoomWithoutATileMapHoldsNoPointAndIsNotSearchedAgain) {
+  engine::test::LogCapture log;
+  LevelRig r;
+  r.Build();
+  engine::SceneObject& section = *engine::Engine::Current().Scenes().FindObject("Section1");
+  engine::SceneObject& bare = engine::SceneObject::Create("Bare", &section);
+  bare.SetActive(false);
+  PixelRoom& room = bare.AddComponent<PixelRoom>();
+  EXPECT_EQ(room.tilemap(), nullptr);
+  EXPECT_FALSE(room.HasBounds());
+  // No area is not the same as an empty one, which would hold the origin once padded.
+  EXPECT_FALSE(room.Contains({0.0f, 0.0f}, 0.0f));
+  EXPECT_FALSE(room.Contains({0.0f, 0.0f}, 100.0f));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // The failed lookup is remembered, so a map that comes later changes nothing and logs nothing.
+  LevelRig::AddTileMap(bare, "Tilemap", 32, 18);
+  EXPECT_EQ(room.tilemap(), nullptr);
+  EXPECT_FALSE(room.HasBounds());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(PixelRoomTest, TheFirstFrameBuildsTheTerrainBehindOnItsLayerWithAKinematicBody) {
   engine::test::LogCapture quiet;
   LevelRig r;
@@ -155,6 +242,39 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_TRUE(room.keyActionKeys().empty());
+
+  // Coming back to the room keeps its terrain: the same colliders and no second body.
+  o.SetActive(false);
+  o.SetActive(true);
+  r.Step();
+  EXPECT_EQ(map.Colliders(), colliders);
+  EXPECT_EQ(map.Object().GetComponent<engine::Rigidbody>(), body);
+  EXPECT_EQ(map.Object().GetComponents<engine::Rigidbody>().size(), 1u);
+}
+
+TEST(PixelRoomTest, TheKeyFlagsStartEmptyAtTheFirstWakeAndOutliveEachVisit) {
+  LevelRig r;
+  engine::SceneObject& o = engine::SceneObject::Create("Room");
+  o.SetActive(false);
+  LevelRig::AddTileMap(o, "Tilemap", 32, 18);
+  PixelRoom& room = o.AddComponent<PixelRoom>();
+  // Set before the room ever wakes, so an empty list afterwards shows that waking cleared it.
+  room.keyActionKeys().push_back("stale");
+  o.SetActive(true);
+  EXPECT_TRUE(room.keyActionKeys().empty());
+
+  room.Init();
+  room.keyActionKeys().push_back("door");
+  const std::vector<std::string> kept{"door"};
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    room.Exit();
+    o.SetActive(false);
+    EXPECT_EQ(room.keyActionKeys(), kept);
+    o.SetActive(true);
+    room.Init();
+    EXPECT_EQ(room.keyActionKeys(), kept);
+  }
 }
 
 // The boot scene loads only when the level asks for it and the app has not started yet; either
